When wedging faces about several hinges, a hinge with neither or both of its faces swung counts in whatever direction its edge is stored. It can cancel or reverse hinges that do border the swung faces. Such hinges should follow the bordering ones, so the wedge still goes outwards.

`walkedHinges` sums in `ways` how the chosen faces walk each edge, then reverses a hinge only where that net is negative. A net of 0 occurs for a hinge between two chosen faces and also for one that no chosen face walks. Both keep their forward reference, so their direction is just the order in which the edge stores `start` and `end`. `axisOf` probably adds up the hinge vectors by the sign of these references, so an arbitrary storage order affects the axis and the side to which the angle goes.

Take two hinges on one line. The first is walked forward by a swung face from (0,0,0) to (1,0,0), and the second lies beyond the swung faces and is stored from (2,0,0) to (1,0,0). At present both references stay forward, giving the vectors (1,0,0) and (-1,0,0), which cancel. `wedgeFaces` is documented to return null without an axis, so the operation fails there. If the second edge starts at (4,0,0) instead, its vector is (-3,0,0) and it outweighs the first, which turns the axis around.

I sum the vectors of the hinges with a nonzero net first, and then reverse each remaining hinge whose vector has a negative dot product with that sum. In the first example the sum is (1,0,0), the dot product is -1, and the second hinge becomes (1,0,0), so both agree. Dropping the undecided hinges would also avoid the cancellation, but the axis is documented as the mean of the hinges, so they should keep their part in its position. Aligning each hinge with the one before it would make the outcome depend on list order, whereas the swung faces already say which way is outwards.

Hinges with a nonzero net keep their present direction, so opposite edges of one swung face still oppose each other. Without any such hinge the sum is zero, no dot product is negative, and the references stay forward as now; a hinge at a right angle to the sum stays too. `walkedHinges` needs the points for this, and `axisOf` already has them in the space of the axis. A test should pair a bordering hinge with a collinear one stored the other way, and expect the same outward swing as when it is stored forward.

@@ -29,9 +29,10 @@
     Vec3d direction; ///< of unit length
 };
 
-/// Each hinge as the swung face beside it walks it, so that the angle goes outwards; as it is where
-/// none or both of its faces are swung.
-std::vector<std::int32_t> walkedHinges(const MeshTopology& topology,
+/// Each hinge as the swung face beside it walks it, so that the angle goes outwards. Where none or
+/// both of its faces are swung, it goes along with the hinges that have such a face; without those
+/// it stays as it is.
+std::vector<std::int32_t> walkedHinges(const MeshTopology& topology, std::span<const Vec3d> points,
                                        std::span<const std::uint32_t> faces,
                                        std::span<const std::uint32_t> hinges)
 {
@@ -47,14 +48,27 @@
         for (std::uint32_t corner = topology.firstCorner(face); corner < topology.endCorner(face);
              ++corner) {
             // This is the net walk of each edge by the chosen faces, +1 forward and -1 backward. A
-            // hinge between two chosen faces sums to 0 and keeps its forward reference.
+            // hinge between two chosen faces sums to 0, as does one that none of them walks.
             ways[edgeOf(topology.corners[corner])] += topology.corners[corner] >= 0 ? 1 : -1;
         }
     }
+    const auto vectorOf = [&](std::int32_t hinge) {
+        const MeshEdge& edge = topology.edges[edgeOf(hinge)];
+        return (points[edge.end] - points[edge.start]) * (hinge < 0 ? -1.0 : 1.0);
+    };
+    Vec3d lead; // the sum of the hinges whose way the swung faces decide
     for (std::int32_t& hinge : walked) {
         // A net of -1 means the swung face walks the hinge backwards, so the reference is reversed
         // to follow it.
         hinge = referenceTo(edgeOf(hinge), ways[edgeOf(hinge)] < 0);
+        if (ways[edgeOf(hinge)] != 0) {
+            lead = lead + vectorOf(hinge);
+        }
+    }
+    for (std::int32_t& hinge : walked) {
+        if (ways[edgeOf(hinge)] == 0 && dot(vectorOf(hinge), lead) < 0) {
+            hinge = reversed(hinge);
+        }
     }
     return walked;
 }
@@ -67,7 +81,7 @@
         const MeshTopology& topology = *mesh.topology;
         const std::vector<Vec3d> points = pointsInSpace(mesh, wedge.toSpace);
         axis = {};
-        const auto hinges = walkedHinges(topology, faces, wedge.hinges);
+        const auto hinges = walkedHinges(topology, points, faces, wedge.hinges);
         for (const std::int32_t hinge : hinges) {
             const MeshEdge& edge = topology.edges[edgeOf(hinge)];
             const Vec3d along = points[edge.end] - points[edge.start];
